When an update pack's partition list does not fit the unit, the printed comparison stops at the first partition that fails, and a partition unknown to the unit's table is not printed at all. Someone preparing a pack therefore learns of the problems one at a time. Show the differing and missing partitions of the list in one run, up to any malformed line, with a closing overview. The verdict must stay the same.

At present partsMatch walks the pack's list and returns false at the first problem. For a size mismatch, the "====>>>partname" line with both sizes has already been printed, so the culprit is the last line of the output. For a name that has no entry in the table, the function returns before that printf, and the output does not say which name was looked up. In both cases the rest of the list is not read, although a pack built for another partition layout probably differs in several places.

Take a list with the lines "kernel 0x000000/0x400000", "rootfs 0x000000/0x1000000" and "logo 0x000000/0x80000", and a table that holds "kernel 0x300000" and "rootfs 0x1000000" but no logo. Today the output is the kernel line with 0x300000 and 0x400000, and the result is false. With the longer walk, the kernel line is followed by the rootfs line with two equal sizes and by "====>>>partname:logo  not in table  0x80000". The overview then reads "====>>>differing partitions: 2  kernel logo", and the result is still false.

I let partsMatch collect the names of the failing partitions in a list that checkMtdPartsInfo passes in, and the ordinary ends of the walk return whether that list is empty. A plain bool would carry the verdict too, but the overview needs the names. Printing the overview in checkMtdPartsInfo keeps it to one place, because partsMatch has several exits. It also means that differences found before a malformed line are still listed. Names are cut at the first blank, so a blank is a safe separator in the overview. The dialog would be another place to show the names, but that would change a translated text the user sees, and this detail serves whoever builds the pack.

A line without a usable size field still ends the walk with false. Such a line gives no size to compare, and what follows it may be just as unreliable, so I do not try to resume after it. An empty read, a line shorter than MinPartLineLength and the MaxLines bound end the walk as before; they give true only if no partition has failed by then. Once a name has been collected, no later line can turn the result back to true, so the verdict equals today's for every list. If the same failing partition is listed twice, it appears twice in the overview, which reflects the list as it is.

The existing line with the two sizes keeps its format, and a list that matches prints exactly what it prints now. The tests of checkMtdPartsInfo compare its bool result, so they should be unaffected. A new test should capture stdout for the three-partition example and check the missing-name line and the overview. It should also cover a mismatch followed by a matching partition, which must stay false, and a mismatch followed by a malformed line, which must still produce the overview. The comment saying that the last line shows the failed partition becomes wrong, and so does the one above partsMatch, so both have to be reworded.

@@ -98,18 +98,20 @@
 }
 
 // Walks the pack's list and looks up each partition by name in the unit's table; both sizes must
-// be equal. The first malformed line, unknown name or different size ends it with false.
-bool partsMatch(QFile &info, const QByteArrayList &table)
+// be equal. An unknown name or a different size makes the result false, but the walk goes on, so
+// that differing receives the name of every such partition. Only a malformed line ends it at once
+// with false; the names found before it stay in differing, which must be empty at the call.
+bool partsMatch(QFile &info, const QByteArrayList &table, QByteArrayList *differing)
 {
     for (int n = 0; n < MaxLines; ++n) {
         QByteArray line = info.readLine(LineBufferSize);
         if (line.isEmpty())
-            return true;
+            return differing->isEmpty();
         // Taken off first, so the length test counts the text alone.
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.size() < MinPartLineLength)
-            return true;
+            return differing->isEmpty();
         const QByteArrayList fields = line.split(' ');
         const QByteArray name = fields.at(0);
         // Splitting at single blanks leaves empty fields where columns are padded, so the size is
@@ -125,19 +127,23 @@
         // first entry with the name counts.
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&name](const QByteArray &t) { return t.split(' ').at(0) == name; });
-        if (entry == table.end())
-            return false;
+        if (entry == table.end()) {
+            // There is no size of the unit to show, only the one the pack asks for.
+            std::printf("====>>>partname:%s  not in table  0x%x\n", name.constData(), required);
+            std::fflush(stdout);
+            differing->append(name);
+            continue;
+        }
         const QByteArrayList tableFields = entry->split(' ');
         // In the table the size is the second field; an entry without one counts as size 0.
         const quint32 actual = tableFields.size() > 1 ? readTableSize(tableFields.at(1)) : 0;
-        // Printed before the comparison, so after a size mismatch the last line shows the
-        // partition that failed.
+        // Printed for equal and different sizes alike, the unit's size first.
         std::printf("====>>>partname:%s  0x%x  0x%x\n", name.constData(), actual, required);
         std::fflush(stdout);
         if (actual != required)
-            return false;
-    }
-    return true;
+            differing->append(name);
+    }
+    return differing->isEmpty();
 }
 
 } // namespace
@@ -243,5 +249,14 @@
     std::fflush(stdout);
     std::fclose(file);
 
-    return partsMatch(info, table);
-}
+    QByteArrayList differing;
+    const bool match = partsMatch(info, table, &differing);
+    // The overview also comes when a malformed line ended the walk early. Names hold no blank, so
+    // one separates them.
+    if (!differing.isEmpty()) {
+        std::printf("====>>>differing partitions: %d  %s\n", int(differing.size()),
+                    differing.join(' ').constData());
+        std::fflush(stdout);
+    }
+    return match;
+}
